The renderer demo can only show one car. It looks for common/demo.car in the asset directory, and the name is fixed in the program, so anyone who wants to look at another package has to rename files first. Let the user name the car as an optional fourth argument, after the frame count: a name such as "van" stands for common/van.car. Asking for a car whose package is missing, or giving an empty name or a path, should stop the demo with a message and exit status 2 before it creates any directory. Without that argument, the demo should behave as it does now.

The car is a literal in several places in main. The existence check looks for common/demo.car, the first AVM.SetCar call passes "demo.car" with mode 1, the second passes "demo" with mode 3, and the angle sheet is written from the .tmp/demo/ directory under the assets. The printed messages repeat the same name. A second package in common/ is therefore never considered, and the only way to see it is to rename it to demo.car. That is awkward for a program whose purpose is to show what the renderer does with a car.

All of these strings derive from one name, so one name is what the user should supply. I read it from argv[4], after the frame count, because the existing arguments are positional and an optional one at the end leaves every current call with up to three arguments unchanged. The cost is that a car can only be named together with a frame count, which the usage line expresses as [frames [car]]. A flag such as --car would avoid that, but it would bring option parsing into a program that has none. Picking up the first .car file found in common/ is also possible, but then the result would depend on what happens to be in the directory.

A missing package needs two different answers. With no car argument, a directory without demo.car is a legitimate case: the demo says so and draws the logo screen only. When the user has asked for a car, falling back to the logo would exit as a success without showing what was requested. So a named car whose package is absent is an error with status 2, the status the program already returns for a bad frame count. This applies even if the name given is "demo", since it was still asked for explicitly.

I make this check before the first mkdir call. The program creates the asset directory, its common subdirectory and the output directory if they are absent, and a mistyped car name should not leave empty directories behind. It also means that the user learns about the mistake before the Java VM and the GL context start. The withCar test stays where it is, after initialisation, so the default run looks for its package at the same moment as today.

The argument is a name and not a path, because it is also used as a directory name under .tmp/. I refuse an empty name and any name that contains a slash, with a message saying what is expected. Someone who types the extension, as in "demo.car", gets the message that common/demo.car.car is missing, which shows the mistake clearly enough without special handling.

Take assets/ containing common/van.car, and the arguments assets out 50 van. Today the fourth argument is ignored: the program looks for common/demo.car, does not find it, prints "no common/demo.car in assets/: logo screen only" and shows no car. With the change it calls AVM.SetCar("van.car", 1) and AVM.SetCar("van", 3), and after the 3D view it takes the angle files from assets/.tmp/van/. With the arguments assets out 50 vna, it prints "demo: no common/vna.car in assets/" and returns 2.

The path for the angle sheet has to follow the name as well. If it still pointed at .tmp/demo/, the textures of the chosen car would be compared with another car's files, or with none. I rely on the unpacking placing any package in a directory named after it, as the present message states for demo.car. That is probably a general rule of SetCar, but it should be confirmed with a second package.

A test should pin down the argument handling, since that needs no renderer: an unknown car, an empty name and a name with a slash each return 2 and create no directories. Beyond that, a run without the fourth argument should print the same SetCar lines as before, both with and without demo.car present. A run with a copy of the demo package under another name would cover the rest, including the sheet's count of matching textures.

@@ -10,7 +10,11 @@
 // needs. Every frame logs how many angles are loaded. At the end every
 // angle's texture is read back and laid out in one picture, angles.png.
 //
-//   avm_renderer_demo <asset directory> <output directory> [frames]
+//   avm_renderer_demo <asset directory> <output directory> [frames [car]]
+//
+// A car given by name, without a path or the extension, takes the place of
+// "demo" in all of the above: its package is common/<car>.car. The demo
+// stops at once when that package is not there.
 //
 // The app's class loads avm_testable, the renderer's objects with every
 // symbol visible, so that the demo can watch the loading in the scene
@@ -167,7 +171,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <asset directory> <output directory> [frames]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <asset directory> <output directory> [frames [car]]\n",
+                 argv[0]);
     return 2;
   }
   std::string assets = argv[1];
@@ -178,6 +183,19 @@
   const int frames = argc > 3 ? std::atoi(argv[3]) : 50;
   if (frames <= 0) {
     std::fprintf(stderr, "demo: the number of frames must be positive\n");
+    return 2;
+  }
+  // A car asked for by name has to be there; without a name the demo car is
+  // shown when its package is there.
+  const bool carAsked = argc > 4;
+  const std::string carName = carAsked ? argv[4] : "demo";
+  if (carName.empty() || carName.find('/') != std::string::npos) {
+    std::fprintf(stderr, "demo: the car must be the name of a package, not a path\n");
+    return 2;
+  }
+  const std::string carPackage = carName + ".car";
+  if (carAsked && !FileExists(assets + "common/" + carPackage)) {
+    std::fprintf(stderr, "demo: no common/%s in %s\n", carPackage.c_str(), assets.c_str());
     return 2;
   }
   mkdir(assets.c_str(), 0755);
@@ -215,17 +233,17 @@
   }
   std::printf("AVM.SetCmd(84, 0) = %d (version x 100)\n",
               CallInt(env, avm, setCmd, 84, 0));
-  const bool withCar = FileExists(assets + "common/demo.car");
+  const bool withCar = FileExists(assets + "common/" + carPackage);
   if (withCar) {
-    jstring package = env->NewStringUTF("demo.car");
-    jstring car = env->NewStringUTF("demo");
-    std::printf("AVM.SetCar(\"demo.car\", 1) = %d (unpack into %s.tmp/demo/)\n",
-                CallInt(env, avm, setCar, package, 1), assets.c_str());
-    std::printf("AVM.SetCar(\"demo\", 3) = %d (select before the first frame)\n",
+    jstring package = env->NewStringUTF(carPackage.c_str());
+    jstring car = env->NewStringUTF(carName.c_str());
+    std::printf("AVM.SetCar(\"%s\", 1) = %d (unpack into %s.tmp/%s/)\n", carPackage.c_str(),
+                CallInt(env, avm, setCar, package, 1), assets.c_str(), carName.c_str());
+    std::printf("AVM.SetCar(\"%s\", 3) = %d (select before the first frame)\n", carName.c_str(),
                 CallInt(env, avm, setCar, car, 3));
     std::printf("after selection: %d of %d angles loaded\n", LoadedAngles(), kSpriteAngles);
   } else {
-    std::printf("no common/demo.car in %s: logo screen only\n", assets.c_str());
+    std::printf("no common/%s in %s: logo screen only\n", carPackage.c_str(), assets.c_str());
   }
   std::printf("AVM.SetCmd(0, 20) = %d (logo screen)\n",
               CallInt(env, avm, setCmd, 0, 20));
@@ -285,7 +303,7 @@
                   pViewParam->spriteAngle, LoadedAngles(), kSpriteAngles);
     }
     std::printf("all %d angles loaded after %d frames of the 3D view\n", LoadedAngles(), frame);
-    WriteAngleSheet(assets + ".tmp/demo/", output + "/angles.png");
+    WriteAngleSheet(assets + ".tmp/" + carName + "/", output + "/angles.png");
     std::fprintf(captions, "angles.png\t%s\n",
                  "Every one of the 192 whole-car textures the renderer loaded, read back from GL "
                  "(16 per row, angle 0 top left).");
